The file guard tests check a project with plenty of slots free and one with no slots left. For a second project they only count the room that remains; no second project is ever opened beside the first. Nothing checks a project that gets some slots but fewer than its 23 files need, or what closing an unguarded project does to the slot count. Please cover these situations: both projects should be guarded whole, a short supply should be used up while the records still read the same, and closing should return exactly the slots held.

The guard has a fixed number of slots, and the file's opening comment makes two claims about it: a project of 13 tables and 10 memo files is guarded whole with room to spare, and with every slot taken a file still opens and reads. Those are the two ends of the range. The states between them, and the moment when an unguarded project closes, are where slot accounting most easily goes wrong, and no check reaches them.

The second project is the clearest gap. The present check is EXPECT_GE(open, 23u), which says that 23 slots are still free while one project is open. That is arithmetic about room, not proof that a second project uses it properly. If two collections mixed up their slots, or if closing one released slots belonging to the other, this check would still pass. So I want two projects really open together, from two folders, with the count taken at each step.

The values there follow from one slot per file. Let before be the free count at the start. With both projects open, before - FreeSlots() must be 46, which is 23 twice. After first.reset() it must be 23, and after second.reset() the count must be back at before. In between I read the names from the second project, close the first, and read them again. The two texts must match, and CheckFileChanged must stay false, because nobody touched the files. I also assert that the names are not empty, since two empty texts would compare equal and prove nothing.

The second gap is a project that gets some slots but not enough. Here some of its views are guarded and others are not, so closing has to tell them apart. For example, when 10 slots are free, a project with 23 files should take all 10 and leave 13 files unguarded. FreeSlots() should then be 0, and after closing it should be 10 again. A result of 9 or 11 would mean a leaked slot or one released that the project never held. I choose 1, 10 and 22 as the supplies: the smallest non-empty one, one in the middle, and one short of the full need.

To set up such a supply I need to take everything and then hand back a chosen number. TakenSlots already holds the slot numbers in Slots, and its destructor already passes each one to UnguardMappedView. A small GiveBack(n) member that releases from the back of the vector fits there. It must pop each slot it releases, because otherwise the destructor would release the same slot a second time, possibly after a project has claimed it. It also stops when Slots is empty. The alternative, taking a computed number of slots in a loop in the test, would duplicate what TakenSlots is for and would need its own cleanup on a failed assertion.

FreeSlots() is itself TakenSlots().Count(), so it takes the free slots for a moment and returns them when the temporary is destroyed. That stays safe while a project and another TakenSlots are alive, since it only ever gets slots that nobody holds. I still assert right after GiveBack(left) that FreeSlots() equals left, so that a wrong starting state fails at once instead of appearing as a wrong result from the reader.

Reading is the part a user would notice. NamesOf walks every individual and joins the display names, so comparing its text with a text read while slots were plentiful checks that a partly guarded project gives the same names. I take that expected text once, before the loop, and require it to be longer than 200 characters for a sample of 200 people, so the comparison has something real to work on. CheckFileChanged must also be false here: having no slot for a file is not the same as the file having changed on disk.

The existing test with every slot taken ends after its own CheckFileChanged check, while the project is still open. I extend it by closing the project and expecting FreeSlots() to be 0. The project held no slots, so it has none to return. The count would become positive if closing an unguarded view released a slot that belongs to the TakenSlots object. This is the zero case of the same rule that the supplies of 1, 10 and 22 exercise.

The new cases open projects several times, so I want one helper that calls OpenCollectionForFile, Open and AfterOpen in that order, as the main window does after a successful load. ASSERT macros cannot be used in a function that returns a value, so OpenProject records a failure with ADD_FAILURE, including the path and the reason, and returns null. Each caller then asserts the pointer before using it. I leave the assertions of the existing tests as they stand, so nothing already checked becomes weaker.

Order of destruction matters when an assertion ends a test early. In the loop the collection is declared after the TakenSlots object, so it is destroyed first and returns its slots before the rest are released. The scratch folders are declared before the collections, so they outlive them. Finally, the opening comment has to mention the second project and the short supply, because it would otherwise describe only part of what the tests now pin down.

@@ -1,7 +1,8 @@
 // The guard that keeps a cut family file from ending the process holds a
 // fixed number of views at once. The largest project a user opens, a TMG
 // project of 13 tables and 10 memo files, is guarded whole with room to
-// spare; with every slot taken a file still opens and reads, unguarded.
+// spare, and so is a second one beside it; with too few slots left, or
+// none, a file still opens and reads, guarded as far as the slots go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
   ~TakenSlots() {
     for (int s : Slots) UnguardMappedView(s);
   }
+  // Frees n of the taken slots, or all of them when there are fewer.
+  void GiveBack(std::size_t n) {
+    for (; n > 0 && !Slots.empty(); --n, Slots.pop_back()) UnguardMappedView(Slots.back());
+  }
   std::size_t Count() const { return Slots.size(); }
 };
 
@@ -42,6 +47,19 @@
     if (ext == ".dbf" || ext == ".fpt") ++n;
   }
   return n;
+}
+
+// The project, opened as the main window opens it; null, and the test
+// failed, when it does not open.
+std::unique_ptr<WABSCollection> OpenProject(const std::string& project) {
+  std::string reason;
+  std::unique_ptr<WABSCollection> c = OpenCollectionForFile(project, reason);
+  if (!c || !c->Open()) {
+    ADD_FAILURE() << project << " does not open: " << reason;
+    return nullptr;
+  }
+  c->AfterOpen();
+  return c;
 }
 
 std::string NamesOf(WABSCollection& c) {
@@ -71,6 +89,27 @@
   EXPECT_EQ(FreeSlots(), before) << "closing gives every slot back";
 }
 
+TEST(FileGuardCap, ASecondProjectBesideTheFirstIsGuardedWholeToo) {
+  qmtest::ScratchDir dir("qmguardcap");
+  qmtest::ScratchDir otherDir("qmguardcap");
+  const std::string project = qmtest::WriteTmgProject(dir.Path().string(), qmtest::TmgSampleProject(200));
+  const std::string other = qmtest::WriteTmgProject(otherDir.Path().string(), qmtest::TmgSampleProject(120));
+  const std::size_t before = FreeSlots();
+  std::unique_ptr<WABSCollection> first = OpenProject(project);
+  ASSERT_TRUE(first);
+  std::unique_ptr<WABSCollection> second = OpenProject(other);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(before - FreeSlots(), 46u) << "each project holds slots of its own";
+  const std::string names = NamesOf(*second);
+  ASSERT_FALSE(names.empty());
+  first.reset();
+  EXPECT_EQ(before - FreeSlots(), 23u) << "closing one leaves the other guarded";
+  EXPECT_EQ(NamesOf(*second), names);
+  EXPECT_FALSE(second->CheckFileChanged());
+  second.reset();
+  EXPECT_EQ(FreeSlots(), before);
+}
+
 TEST(FileGuardCap, WithEverySlotTakenAProjectStillOpensAndReads) {
   qmtest::ScratchDir dir("qmguardcap");
   const std::string project = qmtest::WriteTmgProject(dir.Path().string(), qmtest::TmgSampleProject(200));
@@ -92,6 +131,33 @@
   c->AfterOpen();
   EXPECT_EQ(NamesOf(*c), expected);
   EXPECT_FALSE(c->CheckFileChanged());
+  c.reset();
+  EXPECT_EQ(FreeSlots(), 0u) << "a project without slots gives none back";
+}
+
+TEST(FileGuardCap, WithTooFewSlotsAProjectTakesThoseLeftAndStillReads) {
+  qmtest::ScratchDir dir("qmguardcap");
+  const std::string project = qmtest::WriteTmgProject(dir.Path().string(), qmtest::TmgSampleProject(200));
+  std::string expected;
+  {
+    std::unique_ptr<WABSCollection> c = OpenProject(project);
+    ASSERT_TRUE(c);
+    expected = NamesOf(*c);
+  }
+  ASSERT_GT(expected.size(), 200u);
+  for (const std::size_t left : {1u, 10u, 22u}) {
+    SCOPED_TRACE(left);
+    TakenSlots all;
+    all.GiveBack(left);
+    ASSERT_EQ(FreeSlots(), left);
+    std::unique_ptr<WABSCollection> c = OpenProject(project);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(FreeSlots(), 0u) << "the project takes every slot left";
+    EXPECT_EQ(NamesOf(*c), expected);
+    EXPECT_FALSE(c->CheckFileChanged());
+    c.reset();
+    EXPECT_EQ(FreeSlots(), left) << "closing gives back the slots held, no more";
+  }
 }
 
 } // namespace
